The sandbox seeder spells out the same SQL again and again. The short link insert stands in `seed` four times, the saved search insert twice, the direct message insert in both `seed` and `addActivity`, and the lookup of a screen name by user id in three places. Whoever changes one of those columns has to find and match every copy. Each of these statements should exist once in the file. The rows written must stay exactly as they are, and a given generator seed must still produce the same data and the same later activity.

The seeding code talks to SQLite through `db.exec` and `db.scalar`, each time with the full statement text and a braced list of binds. That is fine for a statement used once. Here the insert into `short_links` appears four times with identical text, the insert into `direct_messages` twice, the insert into `saved_searches` twice, and `SELECT screen_name FROM users WHERE id = ?` three times. Only the bound values differ between the copies.

The cost is in maintenance. The binds are positional, so every copy has to keep its column list, its question marks and its value order in step. `sender` and `recipient` are both `qint64`, and a swap in one copy would compile and store wrong rows without complaint. `exec` reports a failure by returning -1, and these calls do not look at the result, so a column missed in one copy would also be easy to overlook.

The repetition also hides what the seeding does. In the short link part, the interesting facts are the host, the code and the target of each group, plus the one link that points at another short link. Today each of them sits between an SQL line and a brace. With the statement named once, the four groups read as four short calls that differ only where the data differs.

I put four small functions in the anonymous namespace, next to the constants: `screenName`, `insertShortLink`, `insertMessage` and `insertSavedSearch`. Each takes a `Database &` and the values with their real types. The reference cannot be const, because `scalar` and `exec` are non-const members. Each function holds its statement as a literal, so searching for a table name still finds the SQL directly.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. None of the four touches the generator or any other state of the seeder; they need only the database. Free functions with internal linkage say that plainly and leave the class as its users know it. Lambdas inside `seed` would not do either, since `addActivity` and `randomText` need two of the four.

I also considered one generic insert function that takes a table name and column names and builds the statement. It would cover more tables, but it would replace readable SQL with string assembly and would still leave the values positional and untyped. The status insert in `addActivity` stays a direct `exec` call, because it binds only five columns and I do not want to fold it into something with optional fields for the sake of symmetry.

The one real trap is evaluation order. In `addActivity`, the direct message is written from a braced list whose first element is `nextMessageId(m_server)` and whose fourth is `randomText(author, false)`. C++ evaluates the elements of a braced list from left to right, so the id is settled before the text. The arguments of an ordinary function call have no such guarantee, and a compiler may evaluate the text first.

That matters because `randomText` draws from the random generator, and `nextMessageId`, which receives the server, probably draws from the same one. If the two swapped, the id would take a number meant for the text and the whole message would differ for the same seed, possibly only with some compilers. So I compute the id into a local `const qint64 id` first and then call `insertMessage`. A short comment there explains why the local exists, so that nobody inlines it later.

The other calls have no such problem. In the short link groups, `article++` occurs in exactly one argument and no other argument reads `article`, so the numbering runs on as before. In the seeded messages, `randomText(sender, i % 5 == 0)` is the only argument that draws. In `randomText` itself, `rand(int(parts.size()))` picks the insert position while the other argument only looks up a name, which draws nothing; that call already has this shape today.

Take the seeded message with `i` equal to 5 and `userCount` equal to 12. The present lines bind the id 500000065, a text with a link allowed because 5 % 5 is 0, and the time `now - 864000 + 864000 * 5 / 48`, which is `now - 774000`. The new call passes the same three expressions to `insertMessage`, which binds them in the same column order, so the row is identical.

The saved searches show a small extra gain. Today the second one binds `coffee OR music` twice, once as `name` and once as `query`, with the id 7095610 and the time `now - 4 * 86400`. `insertSavedSearch` takes that text once and binds it for both columns, so the stored row holds the same two strings. A later search whose name should differ from its query would need another parameter, but neither of the two seeded ones does.

The screen name lookup keeps its behaviour in the odd case too. `scalar` returns an invalid `QVariant` when no row matches, and `toString` turns that into an empty string, both inside `screenName` and in the present copies. In the reply branch the result still goes into `other`, because it is used for `replyName` and for the text. In `addActivity` it is used once, so it goes straight into the `arg` call, and the result is still cut with `left(140)`.

No caller has to change. The server still calls `seed` with its configured user count, and the Twitter API handlers still use only `nextStatusId` and `nextMessageId`, whose signatures and results I leave alone. The bound types stay the same as well: ids and times are `qint64`, the rest are `QString`, so SQLite receives the same kinds of values as before.

A test should pin the determinism, since that is what a refactoring like this can break unnoticed. With a fixed generator seed and a fixed clock, I would compare the rows of `short_links`, `direct_messages`, `saved_searches` and `statuses` with those the present code writes. Then I would call `addActivity` often enough to reach both `kind` 0 and `kind` 2 and compare again. A swapped draw would show up in the first direct message added that way, and in the activity after it.

@@ -34,6 +34,36 @@
 constexpr qint64 kUserIdBase = 14000;
 constexpr qint64 kSeedSpanSecs = 10 * 86400;
 
+// The screen name of a user; empty when no user has this id.
+QString screenName(Database &db, qint64 userId)
+{
+    return db.scalar("SELECT screen_name FROM users WHERE id = ?", {userId}).toString();
+}
+
+// code is unique only within its host; target may be another short link.
+void insertShortLink(Database &db, const QString &host, const QString &code, const QString &target,
+                     qint64 createdAt)
+{
+    db.exec("INSERT INTO short_links (host, code, target, created_at) VALUES (?, ?, ?, ?)",
+            {host, code, target, createdAt});
+}
+
+void insertMessage(Database &db, qint64 id, qint64 sender, qint64 recipient, const QString &text,
+                   qint64 createdAt)
+{
+    db.exec("INSERT INTO direct_messages (id, sender, recipient, text, created_at) VALUES "
+            "(?,?,?,?,?)",
+            {id, sender, recipient, text, createdAt});
+}
+
+// The search is named after its own query.
+void insertSavedSearch(Database &db, qint64 id, qint64 userId, const QString &query,
+                       qint64 createdAt)
+{
+    db.exec("INSERT INTO saved_searches (id, user_id, name, query, created_at) VALUES (?,?,?,?,?)",
+            {id, userId, query, query, createdAt});
+}
+
 } // namespace
 
 // Resolves a status to its original through COALESCE(retweet_of, id), so retweeting a retweet
@@ -101,10 +131,7 @@
         const qint64 other = randomUser(authorId);
         // The insert index is below the current size, so the mention is never the last part.
         parts.insert(rand(int(parts.size())),
-                     QStringLiteral("@") +
-                         m_server.db()
-                             .scalar("SELECT screen_name FROM users WHERE id = ?", {other})
-                             .toString());
+                     QStringLiteral("@") + screenName(m_server.db(), other));
     }
     if (withLink) {
         const QList<Database::Row> links =
@@ -143,24 +170,20 @@
         // Codes are the name's first letter plus 1 to 4, e.g. b1 to b4 on bitly.localhost; budurl
         // also gets b1 to b4, but on its own host.
         for (int i = 1; i <= 4; ++i)
-            db.exec("INSERT INTO short_links (host, code, target, created_at) VALUES (?, ?, ?, ?)",
-                    {host, QStringLiteral("%1%2").arg(name.left(1)).arg(i),
-                     www + QString::number(article++), now - kSeedSpanSecs});
+            insertShortLink(db, host, QStringLiteral("%1%2").arg(name.left(1)).arg(i),
+                            www + QString::number(article++), now - kSeedSpanSecs);
     }
     // A chain: j.mp -> bit.ly -> article.
-    db.exec("INSERT INTO short_links (host, code, target, created_at) VALUES (?, ?, ?, ?)",
-            {QStringLiteral("jmp.localhost"), QStringLiteral("chain1"),
-             QStringLiteral("https://bitly.localhost:%1/b1").arg(QLatin1String(kPortToken)),
-             now - kSeedSpanSecs});
+    insertShortLink(db, QStringLiteral("jmp.localhost"), QStringLiteral("chain1"),
+                    QStringLiteral("https://bitly.localhost:%1/b1").arg(QLatin1String(kPortToken)),
+                    now - kSeedSpanSecs);
     // frame.localhost gets the codes f1 to f3, frameset.localhost below gets s1 and s2.
     for (int i = 1; i <= 3; ++i)
-        db.exec("INSERT INTO short_links (host, code, target, created_at) VALUES (?, ?, ?, ?)",
-                {QStringLiteral("frame.localhost"), QStringLiteral("f%1").arg(i),
-                 www + QString::number(article++), now - kSeedSpanSecs});
+        insertShortLink(db, QStringLiteral("frame.localhost"), QStringLiteral("f%1").arg(i),
+                        www + QString::number(article++), now - kSeedSpanSecs);
     for (int i = 1; i <= 2; ++i)
-        db.exec("INSERT INTO short_links (host, code, target, created_at) VALUES (?, ?, ?, ?)",
-                {QStringLiteral("frameset.localhost"), QStringLiteral("s%1").arg(i),
-                 www + QString::number(article++), now - kSeedSpanSecs});
+        insertShortLink(db, QStringLiteral("frameset.localhost"), QStringLiteral("s%1").arg(i),
+                        www + QString::number(article++), now - kSeedSpanSecs);
 
     // Bounded to 2..1000; later steps such as users.at(1) rely on there being at least two users.
     userCount = qBound(2, userCount, 1000);
@@ -220,9 +243,7 @@
         const int kind = statusIds.isEmpty() ? 0 : rand(10);
         if (kind == 1) { // a reply
             const int target = rand(int(statusIds.size()));
-            const QString other =
-                db.scalar("SELECT screen_name FROM users WHERE id = ?", {authors.at(target)})
-                    .toString();
+            const QString other = screenName(db, authors.at(target));
             replyTo = statusIds.at(target);
             replyUser = authors.at(target);
             replyName = other;
@@ -271,10 +292,9 @@
             recipient = sender == users.first() ? users.at(1) : users.first();
         // Message ids step by 13 from 500000000, and nextMessageId later continues above the
         // highest of them.
-        db.exec("INSERT INTO direct_messages (id, sender, recipient, text, created_at) VALUES "
-                "(?,?,?,?,?)",
-                {qint64(500000000) + i * 13, sender, recipient, randomText(sender, i % 5 == 0),
-                 now - kSeedSpanSecs + (kSeedSpanSecs * i) / (userCount * 4)});
+        insertMessage(db, qint64(500000000) + i * 13, sender, recipient,
+                      randomText(sender, i % 5 == 0),
+                      now - kSeedSpanSecs + (kSeedSpanSecs * i) / (userCount * 4));
     }
     // Up to three lists, one for each of the first three users, all with the slug friends; the
     // third is private.
@@ -293,12 +313,9 @@
     if (userCount > 1)
         db.exec("INSERT INTO list_subscribers (list_id, user_id) VALUES (?, ?)",
                 {qint64(1129441), users.first()});
-    db.exec("INSERT INTO saved_searches (id, user_id, name, query, created_at) VALUES (?,?,?,?,?)",
-            {qint64(7095598), users.first(), QStringLiteral("#talvo"), QStringLiteral("#talvo"),
-             now - 5 * 86400});
-    db.exec("INSERT INTO saved_searches (id, user_id, name, query, created_at) VALUES (?,?,?,?,?)",
-            {qint64(7095610), users.first(), QStringLiteral("coffee OR music"),
-             QStringLiteral("coffee OR music"), now - 4 * 86400});
+    insertSavedSearch(db, 7095598, users.first(), QStringLiteral("#talvo"), now - 5 * 86400);
+    insertSavedSearch(db, 7095610, users.first(), QStringLiteral("coffee OR music"),
+                      now - 4 * 86400);
     db.execScript("COMMIT");
 }
 
@@ -312,17 +329,15 @@
     // kind 1 and a mention of the first user for kind 2.
     const int kind = rand(5);
     if (kind == 0) {
-        db.exec("INSERT INTO direct_messages (id, sender, recipient, text, created_at) VALUES "
-                "(?,?,?,?,?)",
-                {nextMessageId(m_server), author, first, randomText(author, false), now});
+        // The id is drawn before the text. Two arguments of one call could be evaluated in either
+        // order, which would change what a given generator seed produces.
+        const qint64 id = nextMessageId(m_server);
+        insertMessage(db, id, author, first, randomText(author, false), now);
         return;
     }
     QString text = randomText(author, kind == 1);
-    if (kind == 2) {
-        const QString name =
-            db.scalar("SELECT screen_name FROM users WHERE id = ?", {first}).toString();
-        text = QStringLiteral("@%1 %2").arg(name, text).left(140);
-    }
+    if (kind == 2)
+        text = QStringLiteral("@%1 %2").arg(screenName(db, first), text).left(140);
     db.exec("INSERT INTO statuses (id, user_id, text, created_at, source) VALUES (?,?,?,?,?)",
             {nextStatusId(m_server), author, text, now,
              QString::fromLatin1(kSources[rand(std::size(kSources))])});
